The value-check test passes a ConversionCounts to rewrite_file but never looks at what comes back. A faster conversion pass could therefore miscount converted, dropped or removed lines unnoticed. Check those counts for each converted file. Also cover a file with several lines that drop digits, and a non-finite conversion that is refused while dropping digits is not allowed.

The conversion pass is the hot path here, and ConversionCounts is documented as being filled in that same pass so that nothing is read twice for a report. This test has no hot loop of its own worth tuning. What it can do for performance is fix the results that a faster pass must still deliver. Today the loop hands &counts to rewrite_file and then checks the FileResult, the standard error text, the file content and the backup. The counts themselves are dropped on the floor.

Two inputs are missing as well. Both existing warnings say "1 converted lines", so a pass that recorded the first dropped line and then stopped counting would still satisfy them. The one case with a non-finite conversion, 'shear_force 1e306 3', runs with allow_dropped_digits true and also has a digit after its value. Nothing in that case shows that the refusal holds under the stricter setting.

I add the expected forces, moments, dropped and removed lines to Case and compare them inside the existing loop. A separate test would have to repeat the directory, settings and capture setup for the same call. The new members come last and default to 0, so the refused cases need no numbers. I compare counts only when the file is converted, because FileResult promises filled counts for that outcome alone. For the removed lines I use removed_lines, which the counts header already offers, so lines_read and lines are both exercised without two more columns.

The new warning case is "bending_moment 3\nshear_force 1 2\naxial_force 4 5\n" with factors that are probably 1000 for both kinds, as the existing results suggest. It should write 3000.000000, 1000.000000 and 4000.000000. The warning must say 2 converted lines and name line 2, because line 1 has nothing after its value. The counts must be 2 forces, 1 moment, 2 dropped and 0 removed. At present no case would catch a pass that reported 1 force for such a file. For the existing 12,5 kN case, the warning names line 2 while a single line is written, so one line is removed, probably a comment. Its counts are 1 force, 0 moments, 1 dropped and 1 removed, and the present loop would accept any other numbers there.

The new refusal is "shear_force 2\nshear_force 1e306\n" with allow_dropped_digits false. Multiplied by 1000, 1e306 becomes 1e309, which is beyond the largest double, so line 2 must be named as not finite. I leave out any digit after the value on purpose: the message then can only come from the non-finite check, and the case does not depend on which of two refusals is reported first. The counts should be compared with the case text attached, so that a failure says which input went wrong.

@@ -21,6 +21,11 @@
     std::string text;
     std::string written;  // empty: refused, the file keeps its text and gets no backup
     std::string messages; // the standard error stream
+    // What the converting pass counted; compared for a converted file only.
+    long long forces = 0;
+    long long moments = 0;
+    long long dropped = 0;
+    long long removed = 0;
 };
 
 using ValueChecks = LeakCheckedTest;
@@ -35,13 +40,25 @@
          "'shear_force 12,5 kN'\n"},
         {true, dropped, "shear_force 12000.000000\n",
          "Warning: 'a.jnt': 1 converted lines dropped digits after the value, first at line "
-         "2: 'shear_force 12,5 kN'\n"},
+         "2: 'shear_force 12,5 kN'\n",
+         1, 0, 1, 1},
         {true, separated, "  axial_force 1000.000000\n",
          "Warning: 'a.jnt': 1 converted lines dropped digits after the value, first at line "
-         "1: '  axial_force 1 2'\n"},
+         "1: '  axial_force 1 2'\n",
+         1, 0, 1, 0},
+        // Every such line is counted, the first one named.
+        {true, "bending_moment 3\nshear_force 1 2\naxial_force 4 5\n",
+         "bending_moment 3000.000000\nshear_force 1000.000000\naxial_force 4000.000000\n",
+         "Warning: 'a.jnt': 2 converted lines dropped digits after the value, first at line "
+         "2: 'shear_force 1 2'\n",
+         2, 1, 2, 0},
         {true, endless, "",
          "Error: Could not convert file 'a.jnt': line 2 has a value whose conversion is not "
          "a finite number: 'shear_force 1e306 3'\n"},
+        // No digits after the value: only the value itself can refuse the file.
+        {false, "shear_force 2\nshear_force 1e306\n", "",
+         "Error: Could not convert file 'a.jnt': line 2 has a value whose conversion is not "
+         "a finite number: 'shear_force 1e306'\n"},
     };
     for (const Case &c : cases) {
         TempDir dir;
@@ -62,6 +79,12 @@
         const bool refused = c.written.empty();
         EXPECT_EQ(result, refused ? FileResult::failed : FileResult::converted) << c.text;
         EXPECT_EQ(messages, c.messages);
+        if (!refused) {
+            EXPECT_EQ(counts.forces, c.forces) << c.text;
+            EXPECT_EQ(counts.moments, c.moments) << c.text;
+            EXPECT_EQ(counts.dropped, c.dropped) << c.text;
+            EXPECT_EQ(removed_lines(counts), c.removed) << c.text;
+        }
         EXPECT_EQ(dir.read("a.jnt"), refused ? c.text : c.written);
         EXPECT_EQ(fs::exists(dir.file("a.jnt~")), !refused) << c.text;
     }
